The note tables check only the returned target, note and velocity. A button that returns -1 because it queues a setting itself therefore looks the same in a table as a button that does nothing. Let a row of the note tables also state which values the note must queue, judged on that row's own events.

Cover the full-size metronome and quantise toggles and the small controller's tune button in pad mode 1, in both directions. Also cover the small tune button entering tune mode, and the strip's touch and release in filter and slicer mode on both models, including the small model's latch.

A NoteCase row holds the settings, the incoming message and three expected results: target, outNote and outVelocity. CheckNotes compares the returned target and, when that target is not negative, the note and velocity that MapNote left behind. It never looks at client.events, although the queue is the other way a mapping acts on the instance.

That matters for buttons that answer with -1. For them the table skips the note and velocity checks, so the return value is all that is compared. Note 16, which has no function, and a button that flips a setting through the queue would give identical rows. If the flip broke, the row would still pass.

Pad mode 1 on the full-size device is the clearest example. Outside it the table already shows button 52 returning 3146, and the press on channel 16 shows button 49 returning 3792. With 3124 at 1 the two buttons become toggles of 3153, the metronome, and 2989, the record quantise setting, and they return -1. A toggle has two directions, and each deserves a row of its own, because code that always queued 1 would look right whenever the setting starts at 0.

I give NoteCase one more member, queued, which is a Settings list of ids and values with an empty default. Rows already use Settings for their input, so the expected output reads the same way. ControllerCase probably treats its optional members in the same manner, with defaults at the end. Since the new member comes last, every existing row keeps its meaning and needs no change.

An empty list has to mean that the queue is not checked, and not that it must be empty. Demanding silence from every old row would be a new claim about buttons and pads whose queueing nobody has stated here, and I have no grounds for it. The comment on the member says so, so that nobody reads an omitted list as a promise.

The present comment above CheckNotes says that events are not cleared during a table. That has to change, because otherwise one row could be satisfied by an event from an earlier one. Suppose a row turns 3153 on, and a later row that also expects 1 queues nothing at all: the search would find the old 1 and pass. Clearing client.events next to client.values makes each row answer for itself. The clock still stands still, so that half of the comment stays.

For the comparison I use the fixture's Queued, which reports the last value queued for an id whether the event carries a float or an integer. An id without an event gives -999, so a missing event fails the row without a separate count. I compare values only and leave the event flags out. The toggles do not all carry the same flags, probably on purpose, and a flag column would make every row longer for little gain.

Take the new row that starts with 3124 at 1 and 3153 at 1 and sends status 0x90, note 17, velocity 49. Under the present lines such a row could expect only -1, and it would pass if the mapping queued 0, queued 1 or queued nothing. Under the new lines it also expects 0 for 3153. A mapping that queues 1 fails with 1 against 0, and a mapping that queues nothing fails with -999 against 0.

The small controller has the same shape in note 19, which the table skips today: it goes from note 18 straight to note 30. With no settings the button turns 3836 on, which is tune mode, and in pad mode 1 it flips 3031, which moves the tune keys between the pads and the step buttons. Three rows cover this: entering tune mode, and 3031 going to 1 and back to 0. I leave out a press while 3836 is already 1, because the name of the setting alone does not tell me what that press should do.

The strip is the other control that returns -1 and speaks through the queue. Both models share StripTouch in the base class, so a filter or slicer touch should queue the same values whichever device sends it. The new test runs both modes on both mappings. A touch must queue 1 for 3800, 0 for the mode's bypass and the mode's current type again; letting go must queue 0 for 3800 and 1 for the bypass. The bypass and type are 6 and 5 for the filter, and 110 and 111 for the slicer.

I keep the strip's releases out of the tables. A table row always compares the return value, and for a release the queue is what matters. So the test uses CheckNotes for the presses and then calls MapNote directly. This works because the client still holds the last row's settings after the table ends, and the mapping needs the mode and the latch at that moment. The table has also cleared the events before that last press, so what Queued finds afterwards belongs to this touch alone.

The full-size strip needs both ends. The test presses note 65, which starts no touch by itself, and then note 64, whose row expects the three values. It then releases 64, checks the result, and releases 65 as well, so that the slicer pass starts with both ends up. On the small device note 57 is the whole touch, so one row is enough.

The latch gets its own step on the small device. The latches start at 3845, so the filter's is 3845 and the slicer's is 3846. With the latch at 1, letting go must still queue 0 for 3800, but the last value for the bypass has to stay the 0 from the touch. For the filter, an unlatched release therefore ends with 1 for id 6 and a latched one with 0. I do not test the latch on the full-size model, since whether it applies there still has to be checked, and I leave the roller out for the same reason.

I considered writing one more hand-made test per button instead of extending the table. That would repeat the fresh copies of note and velocity and the clearing for each direction, which is what CheckNotes already exists to do. With the extra member a further queueing button costs one row. The strip test wraps each mode in SCOPED_TRACE, because its row names are the same for the filter and the slicer and a failure should still say which mode it belongs to.

@@ -132,16 +132,22 @@
     Settings settings;
     int status, note, velocity;
     int target, outNote, outVelocity; // note and velocity checked when the target is not negative
+    // The ids the note must queue and the last value for each. Some buttons return -1 because they
+    // queue a setting themselves, and only this tells them from a button that does nothing. An
+    // empty list leaves the queue unchecked; it doesn't claim that nothing was queued.
+    Settings queued = {};
 };
 
-// Events aren't cleared and the clock stands still during a table, so all its presses fall at the
-// same moment. A row whose result depends on time needs a test of its own.
+// The events are cleared for each row, so a row can't pass on what an earlier one queued. The clock
+// stands still during a table, so all its presses fall at the same moment. A row whose result
+// depends on time needs a test of its own.
 void CheckNotes (MappingFixture& f, VXDHWItemMapping& mapping, const std::vector<NoteCase>& cases)
 {
     for (const auto& c : cases)
     {
         f.client.values.clear();
         f.Apply (c.settings);
+        f.client.events.clear();
         // MapNote takes both by reference and may replace them, so copies go in and the row keeps
         // its input.
         int note = c.note, velocity = c.velocity;
@@ -152,6 +158,9 @@
             EXPECT_EQ (note, c.outNote) << c.what;
             EXPECT_EQ (velocity, c.outVelocity) << c.what;
         }
+        // Queued gives -999 for an id without an event, so a missing one fails the row.
+        for (const auto& [id, value] : c.queued)
+            EXPECT_FLOAT_EQ (f.Queued (id), value) << c.what << ", queued for " << id;
     }
 }
 } // namespace
@@ -341,6 +350,16 @@
         { "stop", {}, 0x90, 17, 51, 3149, 17, 51 },
         { "record", {}, 0x90, 17, 52, 3146, 17, 52 },
         { "record release: none", {}, 0x80, 17, 52, -1, 0, 0 },
+        // In pad mode 1 buttons 49 and 52 queue a flipped setting and give no target. Each has a
+        // row for both directions, since always queueing the same value would pass one of them.
+        { "pad mode 1, button 49 turns the metronome on", { { 3124, 1.0f }, { 3153, 0.0f } }, 0x90, 17, 49, -1, 0, 0,
+          { { 3153, 1.0f } } },
+        { "pad mode 1, button 49 turns the metronome off", { { 3124, 1.0f }, { 3153, 1.0f } }, 0x90, 17, 49, -1, 0, 0,
+          { { 3153, 0.0f } } },
+        { "pad mode 1, button 52 turns quantise on", { { 3124, 1.0f }, { 2989, 0.0f } }, 0x90, 17, 52, -1, 0, 0,
+          { { 2989, 1.0f } } },
+        { "pad mode 1, button 52 turns quantise off", { { 3124, 1.0f }, { 2989, 1.0f } }, 0x90, 17, 52, -1, 0, 0,
+          { { 2989, 0.0f } } },
         { "a press on channel 16", {}, 0x9F, 17, 49, 3792, 17, 49 },
         { "jog push", {}, 0x90, 17, 53, 3791, 17, 53 },
         { "loop move", {}, 0x90, 17, 54, 107, 17, 54 },
@@ -512,6 +531,52 @@
     note = 64;
     full.MapNote (0x80, note, velocity);
     EXPECT_EQ (QueuedCount (3800), 4); // the second end's release is no second release
+}
+
+TEST_F (MappingFixture, AStripTouchSwitchesTheEffectOfItsModeOnBothModels)
+{
+    // A touch queues 0 for the bypass of the mode's effect and repeats its type; letting go queues
+    // 1 for the bypass, unless the mode is latched. The latches start at 3845, one for each mode.
+    struct Mode { const char* what; float effect; int bypass, type, latch; };
+    const Mode modes[] = { { "filter", 0.0f, 6, 5, 3845 }, { "slicer", 1.0f, 110, 111, 3846 } };
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.what);
+        const Settings settings { { 3863, mode.effect }, { 3840, -1.0f }, { mode.type, 0.5f } };
+        const Settings touched { { 3800, 1.0f }, { mode.bypass, 0.0f }, { mode.type, 0.5f } };
+
+        CheckNotes (*this, full, {
+            { "full size, end B", settings, 0x90, 65, 27, -1, 0, 0 },
+            { "full size, end A completes the touch", settings, 0x90, 64, 127, -1, 0, 0, touched },
+        });
+        // After a table the client still holds the settings of its last row, and the events are
+        // those of the last row too.
+        int note = 64, velocity = 0;
+        full.MapNote (0x80, note, velocity);
+        EXPECT_FLOAT_EQ (Queued (3800), 0.0f);
+        EXPECT_FLOAT_EQ (Queued (mode.bypass), 1.0f);
+        // The other end goes up as well, so that the next mode starts from an untouched strip.
+        note = 65;
+        velocity = 0;
+        full.MapNote (0x80, note, velocity);
+
+        CheckNotes (*this, mini, { { "small, touched", settings, 0x90, 57, 100, -1, 0, 0, touched } });
+        note = 57;
+        velocity = 0;
+        mini.MapNote (0x80, note, velocity);
+        EXPECT_FLOAT_EQ (Queued (3800), 0.0f);
+        EXPECT_FLOAT_EQ (Queued (mode.bypass), 1.0f);
+
+        // Latched, the touch still ends, but the last value for the bypass is the touch's 0.
+        Settings latched = settings;
+        latched.emplace_back (mode.latch, 1.0f);
+        CheckNotes (*this, mini, { { "small, touched while latched", latched, 0x90, 57, 100, -1, 0, 0, touched } });
+        note = 57;
+        velocity = 0;
+        mini.MapNote (0x80, note, velocity);
+        EXPECT_FLOAT_EQ (Queued (3800), 0.0f);
+        EXPECT_FLOAT_EQ (Queued (mode.bypass), 0.0f);
+    }
 }
 
 TEST_F (MappingFixture, AssignmentKnobsStepOncePer300Ms)
@@ -667,6 +732,12 @@
         { "step key mode", {}, 0x90, 17, 100, 3844, 17, 17 },
         { "step key mode 16", {}, 0x90, 16, 100, 3844, 16, 16 },
         { "step key mode 18", {}, 0x90, 18, 100, 3844, 18, 18 },
+        // Note 19 gives no target: it queues tune mode, or in pad mode 1 the flipped 3031.
+        { "tune button enters tune mode", {}, 0x90, 19, 100, -1, 0, 0, { { 3836, 1.0f } } },
+        { "tune button in pad mode 1 turns 3031 on", { { 3124, 1.0f }, { 3031, 0.0f } }, 0x90, 19, 100, -1, 0, 0,
+          { { 3031, 1.0f } } },
+        { "tune button in pad mode 1 turns 3031 off", { { 3124, 1.0f }, { 3031, 1.0f } }, 0x90, 19, 100, -1, 0, 0,
+          { { 3031, 0.0f } } },
         { "live effect 0", {}, 0x90, 30, 100, 3863, 30, 0 },
         { "jog mode 2", {}, 0x90, 38, 100, 3801, 38, 2 },
         { "jog mode 1", {}, 0x90, 39, 100, 3801, 39, 1 },
